The LogErrosPAD test shows that repeated entries are refused, but not that the stored entry keeps its own texts, that the same ID under another TIPO is accepted, or that a cleared log accepts a record again. Cover these cases, so a regression cannot hide problems from the user.

The present checks look mostly at what GRAVA_ERRO returns. The DEC_07 call on DECRETO: 12 and the lower-case decreto call must both return false, and flagErro must stay false afterwards. Nothing at that point looks at the stored entry itself. A GRAVA_ERRO that overwrote the old texts with "b" and "y" and still returned false would pass these lines, although the user would then read the wrong problem and the wrong correction.

The other half of the rule is also open. contextopad.h says that an entry is refused when both TIPO and ID match, and the repeated calls here all use the same TIPO, in one letter case or the other. If the comparison used only ID, a commitment and a decree with the same ID text would collapse into one entry, and these refusals would still look right. The same header shows limpa() emptying the list and resetting flagErro, so a record logged before limpa() must be accepted after it.

I extend this test instead of writing another one, because the log already holds the entries that the new checks need. Right after the two refusals I expect exactly one entry, with SEQ DEC_05, TIPO DECRETO, ID DECRETO: 12, ERRO "a" and SOLUCAO "x". With the imagined overwrite, ERRO would be "c" after the second refusal, and the test would now fail. At the end, DECRETO: 12 under EMPENHO must return true and bring the log to three entries. After limpa() the log is empty, flagErro is false, and DECRETO: 12 under DECRETO is accepted again as the only entry.

One detail needs care: a reference into entradas() may dangle once another entry is appended. The new checks therefore call first() and last() afresh each time and keep no reference. They rely only on the interface that the header declares, and the program itself does not need to change.

@@ -287,6 +287,13 @@
     EXPECT_FALSE(log.GRAVA_ERRO(QStringLiteral("DEC_07"), QStringLiteral("DECRETO"), QStringLiteral("DECRETO: 12"), QStringLiteral("b"), QStringLiteral("y")));
     EXPECT_FALSE(log.GRAVA_ERRO(QStringLiteral("DEC_05"), QStringLiteral("decreto"), QStringLiteral("decreto: 12"), QStringLiteral("c"), QStringLiteral("z")));
     EXPECT_FALSE(log.flagErro);
+    // The stored entry keeps the texts of its own call: a dropped one replaces none of them.
+    ASSERT_EQ(log.entradas().size(), 1);
+    EXPECT_EQ(log.entradas().first().SEQ, QStringLiteral("DEC_05"));
+    EXPECT_EQ(log.entradas().first().TIPO, QStringLiteral("DECRETO"));
+    EXPECT_EQ(log.entradas().first().ID, QStringLiteral("DECRETO: 12"));
+    EXPECT_EQ(log.entradas().first().ERRO, QStringLiteral("a"));
+    EXPECT_EQ(log.entradas().first().SOLUCAO, QStringLiteral("x"));
     // Here the ID is new, so the entry is stored, with its texts cut: SEQ from 18 to 10
     // characters, ID from 70 to 60, ERRO from 300 to 256 and the solution from 400 to 250.
     EXPECT_TRUE(log.GRAVA_ERRO(QStringLiteral("DEC_05_MUITO_LONGO"), QStringLiteral("DECRETO"), QString(70, u'9'), QString(300, u'e'), QString(400, u's')));
@@ -299,6 +306,18 @@
     EXPECT_EQ(e.STATUS, QStringLiteral("E"));
     // The same record cut to 60 characters is the same record.
     EXPECT_FALSE(log.GRAVA_ERRO(QStringLiteral("X"), QStringLiteral("DECRETO"), QString(61, u'9'), QStringLiteral("e"), QStringLiteral("s")));
+    // The same ID under another TIPO is another record.
+    EXPECT_TRUE(log.GRAVA_ERRO(QStringLiteral("DEC_05"), QStringLiteral("EMPENHO"), QStringLiteral("DECRETO: 12"), QStringLiteral("a"), QStringLiteral("x")));
+    ASSERT_EQ(log.entradas().size(), 3);
+    EXPECT_EQ(log.entradas().last().TIPO, QStringLiteral("EMPENHO"));
+
+    // A cleared log has forgotten its records, so one of them can be logged again.
+    log.limpa();
+    EXPECT_TRUE(log.entradas().isEmpty());
+    EXPECT_FALSE(log.flagErro);
+    EXPECT_TRUE(log.GRAVA_ERRO(QStringLiteral("DEC_05"), QStringLiteral("DECRETO"), QStringLiteral("DECRETO: 12"), QStringLiteral("a"), QStringLiteral("x")));
+    EXPECT_TRUE(log.flagErro);
+    EXPECT_EQ(log.entradas().size(), 1);
 }
 
 TEST(GeraPAD, FalhaNumArquivoNaoMisturaConjuntos)
